The table recorder in these tests logs inserts and update brackets only from the registered link, so nothing checks the table's own notifications for them. Let a test record those too and confirm that each follows the link's, because observers can depend on that order.

TTableRecorder puts the callbacks of a registered link and the table's own events into one list, Calls, so that a test can compare their order. Its constructor sets table handlers for changes, row changes, adds and deletes. For inserts and update brackets it sets none, and its comment says that these appear as link entries alone. TVMTHolder does offer its own events for them, and it promises that links are called before the table's event of the same kind. If the table stopped raising its own insert event, or raised it before the link's, a test using this recorder would not notice.

The obvious alternative is to set the three missing handlers in the constructor. Every recorder would then log more entries, and tests that compare the whole of Calls around an insert or a bracket would need longer lists although they are about something else. I prefer a separate member function, RecordInsertsAndBrackets, which a test calls when it wants these events. The constructor's comment has to mention it, because "link entries alone" no longer holds after that call. Selection and the enabled state stay link-only.

Take a table of two rows and a call to Insert(1). With the present recorder, Calls receives just "link insert 1". After RecordInsertsAndBrackets it receives "link insert 1" and then "insert 1".

The test should also pin down an insert inside a bracket. The table holds back single-row notifications while an update is open, so Insert(0) there must leave no insert entry from either side. The bracket should give "link begin", "begin", "link changed", "changed", "link end", "end", with the change reported before the end. Comparing the complete list catches a missing event, a swapped pair and a leaked insert together. The new handlers capture the recorder's address, as the existing ones do, so the recorder must still stay where it was built.

@@ -53,13 +53,22 @@
         Table->RegisterLink(&Link);
         // The table's own events are logged without the "link" prefix. No table handler is set
         // here for inserts, selection, update brackets or the enabled state, so those show up in
-        // Calls as link entries alone.
+        // Calls as link entries alone, unless RecordInsertsAndBrackets adds the inserts and brackets.
         Table->SetOnChanged([this](TObject*) { Calls << QStringLiteral("changed"); });
         Table->SetOnItemChanged(
             [this](TObject*, int32_t index, TVMTItem*) { Calls << QStringLiteral("item %1").arg(index); });
         Table->SetOnItemAdd(
             [this](TObject*, int32_t index, TVMTItem*) { Calls << QStringLiteral("add %1").arg(index); });
         Table->SetOnItemDel([this](TObject*, int32_t index) { Calls << QStringLiteral("del %1").arg(index); });
+    }
+
+    // Logs the table's own insert and bracket events as well, for tests that compare them with the link's.
+    void RecordInsertsAndBrackets(TVMTHolder* Table)
+    {
+        Table->SetOnItemInsert(
+            [this](TObject*, int32_t index, TVMTItem*) { Calls << QStringLiteral("insert %1").arg(index); });
+        Table->SetOnBeginUpdate([this](TObject*) { Calls << QStringLiteral("begin"); });
+        Table->SetOnEndUpdate([this](TObject*) { Calls << QStringLiteral("end"); });
     }
 };
 
@@ -254,6 +263,18 @@
     // together, and the selection is not announced again.
     row->EndUpdate();
     EXPECT_EQ(recorder.Calls, QStringList({ "link selected 1", "link item 1", "item 1" }));
+}
+
+TEST_F(TVMTHolderTest, InsertsAndBracketsNotifyLinksThenEvents)
+{
+    Fill({ { 1, 10 }, { 2, 20 } });
+    TTableRecorder recorder(Table.get());
+    recorder.RecordInsertsAndBrackets(Table.get());
+    Table->Insert(1);
+    // Inside a bracket the insert is not reported by itself, only as the one change at the end.
+    InUpdate(*Table, [&] { Table->Insert(0); });
+    EXPECT_EQ(recorder.Calls,
+        QStringList({ "link insert 1", "insert 1", "link begin", "begin", "link changed", "changed", "link end", "end" }));
 }
 
 TEST_F(TVMTHolderTest, NewRowsTakeTheTableUnits)
